An explosion does not recover when its object is switched off partway. A blast cut short this way keeps mustExplode and isExploding set after the object returns, so it never ends, and code that deals damage while isExploding holds goes on doing so. If the cut comes during sound loading, the sound never arrives. A copy made mid-blast gets stuck in the same way, and a copy of a loaded explosion gains a second audio source. Interrupted blasts should end, interrupted loading should resume, and copies should reuse their source. audiosrc may stay empty until loading finishes, and a source that disappears may be replaced.

Update is a small state machine over two flags. With mustExplode set and isExploding clear it starts the "Explode" routine, and with the flags the other way round it stops that routine and hides everything. When both are set it does nothing, on the assumption that the routine is running and will clear both flags at its end. That assumption is the root of the blast problem, because nothing checks that the routine still exists.

It can indeed be gone. The engine stops a component's routines when its object is deactivated, and a stopped routine's frame is destroyed, so the code that would clear the flags never runs. Suppose the object is switched off mid-blast and switched on again later. Both flags are still true, neither branch of Update matches, and the effects stay up frame after frame. The launcher deals its damage while isExploding holds, so this is more than a visual fault.

Copies reach the same state by another route. The copy constructor carries both flags over, while routines belong to the component that started them, so a copy made mid-blast has isExploding true and nothing running. OnCloned points the references at the copy's own objects but leaves the flags alone. One check in Update covers both routes: if isExploding is true and IsRoutineRunning says there is no "Explode", I clear mustExplode. The existing stop branch then hides the sprite and the effects and clears isExploding in the same call. With both flags true and no routine, the present lines leave true and true, and the new ones leave false and false after one Update.

I considered restarting the blast instead of ending it. A bomb switched off mid-blast and later reused would then go off as soon as it came back, with a shake, a vibration and a fresh stretch of damage that nobody asked for. Ending it leaves the component ready for the next hit. The cost is that if a new hit is requested after reactivation but before the first Update, it cannot be told apart from the old request and is dropped with it. I accept that, because the flags alone hold no information that would separate the two.

Another option is a local object in the Explode coroutine whose destructor cleans up when the frame is destroyed. It would react sooner, but it would run while the hierarchy is being deactivated or the component is being destroyed, and it would switch other objects at that moment. Whether that is safe depends on the order of teardown in the engine. Checking in Update avoids the question, and it needs no new member, which matters because the class declaration stays as it is.

The start-up has the same weakness. StartUp waits for the loading helper and then for the clip, and deactivation during either wait kills it. Start probably runs only once per component, so nothing picks the loading up again and the explosion stays silent. Update needs a way to recognise this. Today audiosrc is assigned before the clip is requested, so a source without a clip can mean either that loading was interrupted or that the asset is missing. Retrying on that condition would ask for a missing asset again on every frame.

So I move the source to the end of StartUp. The clip is loaded first into a local variable, and the source is added and configured only once the outcome is known, whether or not there is a clip. From then on an empty audiosrc with no "StartUp" routine means unfinished work, and Update restarts the routine. A missing sound still ends with a source that has no clip, so no retry loop arises. AssetsLoadingHelper::LoadInto already does the bundle lookup, the request and the frame-by-frame wait, and it leaves the pointer empty on failure. It therefore replaces the chain of early exits, and the direct include of the request header can go too.

Copies also explain the duplicate source. A copied explosion gets its own copy of the AudioSource, which OnCloned finds, and then its StartUp adds another and overwrites the reference. For a loaded original with one source, the copy has two today, one of them unused. With the new lines StartUp returns as soon as it finds a source with a clip, so the copy keeps one. If the source has no clip, it is reused and loading is tried once more.

Two effects are visible from outside. audiosrc is empty until loading settles, where before it was set as soon as the helper was initialised. A source that is destroyed later is also replaced by the next Update, because its Ref then tests false. Code that reads audiosrc during loading has to tolerate an empty Ref, which it should do already, since the helper's initialisation is awaited first. It still has to be checked that IsRoutineRunning counts a routine suspended at the end of a frame. The name suggests it does, and ordinary blasts depend on it.

Tests should switch the object off and on mid-blast and expect both flags to be false and the effects hidden after one Update, then request another blast and see it start. A second test should interrupt the loading and expect a clip in the end, and a third should copy an explosion mid-blast and after loading, checking the flags and the number of audio sources. A missing sound deserves a test as well: after loading has failed, further updates must not start StartUp again. The routine names are now compared as well as started and stopped, so I keep them as two constants to prevent a typo from making a healthy blast look interrupted.

@@ -3,10 +3,12 @@
  * Other code only sets mustExplode; Update compares it with isExploding and starts or stops the
  * Explode routine to match. When the routine runs to its end it clears both flags itself, which
  * readies the component for the next hit.
+ * Both routines are lost when the object is switched off, and a copy begins with neither of them
+ * running. Update therefore also checks that the routine behind each state still exists: it ends a
+ * blast that has lost its routine and starts an unfinished start-up again.
  */
 #include "game/player/Explosion.h"
 
-#include "engine/assets/AssetRequest.h"
 #include "engine/core/SceneObject.h"
 #include "game/core/base/FlowState.h"
 #include "game/player/CameraShake.h"
@@ -15,7 +17,15 @@
 
 namespace Korvane::Tessalon {
 
-void Explosion::Start() { StartRoutine("StartUp", StartUp()); }
+namespace {
+
+// The names under which the two routines are started, stopped and looked up.
+constexpr const char* START_UP_ROUTINE = "StartUp";
+constexpr const char* EXPLODE_ROUTINE = "Explode";
+
+}  // namespace
+
+void Explosion::Start() { StartRoutine(START_UP_ROUTINE, StartUp()); }
 
 engine::Routine Explosion::StartUp() {
     std::unique_lock lock(synclock);
@@ -23,30 +33,33 @@
         co_await engine::NextFrame();
     sr = GetComponent<engine::SpriteRenderer>();
     if (sr) sr->SetEnabled(false);
-    audiosrc = sceneObject()->AddComponent<engine::AudioSource>();
-    // Each early exit here leaves the explosion without sound; Explode checks the source and its
-    // clip before playing.
-    if (!audiosrc) co_return;
+    // The copy of an explosion that had its sound brings its own source and the clip along.
+    if (audiosrc && audiosrc->clip) co_return;
+    std::shared_ptr<engine::AudioClip> clip;
+    co_await AssetsLoadingHelper::LoadInto(AssetsBundlesEnum::sounds, BOMB_EXPLODING, clip);
+    // The source is added only now, when the loading has ended one way or the other: Update takes a
+    // missing source for a start-up that was cut short. If the clip could not be loaded the source
+    // stays without one and the explosion is silent; Explode checks both before playing.
+    if (!audiosrc) audiosrc = sceneObject()->AddComponent<engine::AudioSource>();
     audiosrc->priority = 1;
     audiosrc->loop = false;
     audiosrc->playOnAwake = false;
-    std::shared_ptr<engine::AssetBundle> sounds =
-        AssetsLoadingHelper::Instance()->GetLoadedAssetBundle(AssetsBundlesEnum::sounds);
-    if (!sounds) co_return;
-    std::shared_ptr<engine::AssetRequest> request = sounds->LoadAssetAsync<engine::AudioClip>(BOMB_EXPLODING);
-    if (!request) co_return;
-    while (!request->isDone()) co_await engine::NextFrame();
-    // The source is checked again because it may have gone during the frames spent loading.
-    if (audiosrc) audiosrc->clip = request->asset<engine::AudioClip>();
+    audiosrc->clip = clip;
 }
 
 void Explosion::Update() {
     std::lock_guard lock(synclock);
+    // No source and no routine that would still add one: the object was switched off during the
+    // start-up, which has to begin again.
+    if (!audiosrc && !IsRoutineRunning(START_UP_ROUTINE)) StartRoutine(START_UP_ROUTINE, StartUp());
+    // A blast without its routine was cut short by switching the object off, or came with a copy.
+    // Nothing would ever end it, so the request is withdrawn and the stop below cleans up.
+    if (isExploding && !IsRoutineRunning(EXPLODE_ROUTINE)) mustExplode = false;
     if (mustExplode && !isExploding) {
-        StartRoutine("Explode", Explode());
+        StartRoutine(EXPLODE_ROUTINE, Explode());
         isExploding = true;
     } else if (!mustExplode && isExploding) {
-        StopRoutine("Explode");
+        StopRoutine(EXPLODE_ROUTINE);
         if (sr) sr->SetEnabled(false);
         isExploding = false;
         ShowEffects(false);
@@ -78,7 +91,8 @@
 }
 
 // Points the copy at its own renderer, source and effects, so that its explosion does not switch
-// those of the original.
+// those of the original. A blast under way does not go on in the copy: the copied isExploding has no
+// routine behind it, so the copy's first Update ends it and hides the copied effects.
 void Explosion::OnCloned(const engine::CloneMap& map) {
     sr = sr.Remapped(map);
     audiosrc = audiosrc.Remapped(map);
